Several settings store tests accept results that their own comments rule out. The concurrency test passes a shared value that was cut or mixed from two writes. The buffer tests try no size just below the needed one. The recent-records test looks only at the ends of the full log list, and after reopening only at the newest configuration. Make these tests fail when a text, a list or a thread's records come back cut, incomplete or out of order, because a storage fault of that kind would otherwise go unnoticed. The settings library itself stays as it is.

The weakness is in the checks and not in the settings library. Several tests state a strong property in a comment or a name and then verify a weaker one. I have no sign that the library breaks any of these properties, so I expect the sharper checks to pass as it stands. What I want is that a later fault in storage or copying turns one of these tests red.

The clearest case is the concurrency test. Each worker writes a value such as 线程1-值-149 to the shared key, reads the key back, and sets torn only if the text lacks the marker -值-. That marker sits in the middle of the value, so everything after it can be damaged without notice. If a read returns 线程1-值-14 because the last character was lost, find still succeeds and torn stays false. A value whose start comes from one thread and whose end comes from another passes in the same way.

My first idea is to compare each read with the set of all values the threads write. With the present format that is not enough, because 线程1-值-14 is itself the value of round 14, so the cut form of round 149 would be found in the set. An end marker would catch a cut, but it would still miss a splice of two values. The format of the value has to change together with the check.

I therefore let each value hold the same text twice with a slash between the halves. Round 149 of thread 1 becomes 线程1-值-149/线程1-值-149. If its last character is lost, the halves are 线程1-值-149 and 线程1-值-14, no written value looks like that, and torn becomes true. A splice of two different writes either has unequal halves or the wrong number of slashes, unless it happens to equal one of the two values completely, and then nothing is torn.

The set of written values is filled before any thread starts and is only read afterwards, so the workers can look values up in it without a lock. A lambda inside the test builds the value for a thread and a round, and the set, the workers and the final check all use it, so the format cannot drift apart between them. The default 无 is not in the set either, so a read that finds nothing stored still counts as torn, as it does today. The comment above the test describes the marker and has to describe the new rule instead.

The same test ends with the records. It checks that there are 20 records, that 20 are distinct, and that the record ending in |4 is present for each thread. Records 0 to 3 of a thread are covered only by the count, so a damaged record that is still distinct would pass. I keep these checks and add a comparison per thread: the records that start with the thread's prefix, taken in list order, must be exactly numbers 4, 3, 2, 1 and 0.

That order is safe to require even with four threads running. One thread adds its records one after another, and each addition makes the value the newest entry, so records of other threads can fall between them but cannot swap them. The order across different threads depends on scheduling, so I leave it unchecked.

The long text test has a gap at the boundary. It asks for the text with a buffer of 8 characters and then with one of exactly needed characters. An implementation that compares the text length without its terminator against the buffer length would pass both calls. For a text of 5 characters needed is 6, and such an implementation would wrongly accept a buffer of 5 and write a sixth character. The present lines never make that call, while the new lines make it with needed - 1 and expect needed back and an empty text.

For that call I do not allocate a shorter buffer. The vector exact already has needed elements filled with x, so I pass it with the length needed - 1. If the library overran the given length, the extra character would land inside the vector, and the check that the last element is still x would fail cleanly instead of corrupting the heap. The call with the full length follows on the same vector and must still deliver the whole text.

The record list has the same gap, and its size check is looser as well: a buffer of 4 must merely report a size above 4. The library documents the raw form as each entry with its terminator, newest first, followed by one more NUL, so the exact size can be computed from the expected entries. I build that raw text, require its length from both the call that is one character short and the exact call, and compare the delivered characters including the embedded terminators. The comparison has to use the pointer together with the size, because a string built from the pointer alone would stop after the first entry. For the short call I require only that the text is empty, since that is all the documented contract promises for a buffer that does not fit.

In the recent-records test the full log list is checked by its size, its first entry 24 and its last entry 5. A list that had lost entry 6 and held entry 23 twice would have the right size and the right ends, so it passes now. Comparing it with the full sequence from 24 down to 5 makes that list fail. After the restart the comment says that both lists come back unchanged, yet only front() of the configurations is compared, so losing 发布|x64 would go unseen. I compare all three configurations there, which also covers the newest one.

All of this stays within these test cases. The existing assertions remain, except where an exact comparison includes the old one, as with front() and the marker search. The extra calls are few, and the set holds 4 times 150 short strings, so the cost should be small. The whole test program still has to be run once against the library, above all for the two calls that are one character short, since they exercise a length that these tests do not use so far.

@@ -193,6 +193,12 @@
     EXPECT_EQ(needed, longText.Length() + 1);
     EXPECT_EQ(small[0], L'\0');
     std::vector<wchar_t> exact(static_cast<size_t>(needed), L'x');
+    // One character short is too small as well: the same size, an empty text, and nothing written
+    // past the given length. The vector really has that last character, so an overrun shows here
+    // instead of damaging other memory.
+    EXPECT_EQ(m_host.Custom()->GetString(kKeyVcDirectory, L"", exact.data(), needed - 1), needed);
+    EXPECT_EQ(exact.front(), L'\0');
+    EXPECT_EQ(exact.back(), L'x');
     // A buffer of exactly the reported size returns the same count and the whole text.
     EXPECT_EQ(m_host.Custom()->GetString(kKeyVcDirectory, L"", exact.data(), needed), needed);
     EXPECT_EQ(String_cl(exact.data()), longText);
@@ -259,11 +265,18 @@
     ASSERT_EQ(static_cast<int>(logs.size()), bound);
     EXPECT_EQ(logs.front(), L"D:\\日志24.log");
     EXPECT_EQ(logs.back(), L"D:\\日志5.log");
+    // The ends alone would not show an entry lost, repeated or misplaced between them.
+    std::vector<String_cl> newest;
+    for (int i = bound + 4; i >= 5; --i) {
+        newest.push_back(L"D:\\日志" + String_cl::FromInt(i) + L".log");
+    }
+    EXPECT_EQ(logs, newest);
 
     // After reopening, both lists come back unchanged, with the same order and the same spelling.
     Restart();
     EXPECT_EQ(m_host.GetRecords(kRecordLogPaths), logs);
-    EXPECT_EQ(m_host.GetRecords(kRecordConfigurations).front(), L"debug|WIN32");
+    EXPECT_EQ(m_host.GetRecords(kRecordConfigurations),
+              (std::vector<String_cl>{L"debug|WIN32", L"发布|x64", L"Release|Win32"}));
 }
 
 TEST_F(SettingsStoreTest, RecordListLargerThanTheFirstBufferComesBackWhole)
@@ -281,27 +294,55 @@
     EXPECT_GT(m_host.Recent()->GetRecords(kRecordLogPaths, small, 4), 4);
     EXPECT_EQ(small[0], L'\0');
     EXPECT_EQ(small[1], L'\0');
+
+    // The raw list holds each entry with its terminator, newest first, and one more NUL.
+    String_cl raw;
+    for (const String_cl& v : expected) raw += v + L'\0';
+    raw += L'\0';
+    const int needed = raw.Length();
+    std::vector<wchar_t> exact(raw.size(), L'x');
+    // One character short gives the exact size and an empty text, and leaves the character past
+    // the given length alone.
+    EXPECT_EQ(m_host.Recent()->GetRecords(kRecordLogPaths, exact.data(), needed - 1), needed);
+    EXPECT_EQ(exact.front(), L'\0');
+    EXPECT_EQ(exact.back(), L'x');
+    // The exact size gives the whole list. The size is passed on to the string, which would
+    // otherwise end at the first entry's terminator.
+    EXPECT_EQ(m_host.Recent()->GetRecords(kRecordLogPaths, exact.data(), needed), needed);
+    EXPECT_EQ(String_cl(exact.data(), exact.size()), raw);
 }
 
 // Four threads share one host, each writing 150 rounds to its own key and to one shared key and
-// reading the shared key back; any read without the "-值-" marker sets torn. In its first five
-// rounds each thread also adds a record.
+// reading the shared key back; any read that is not exactly one of the written values sets torn.
+// In its first five rounds each thread also adds a record.
 TEST_F(SettingsStoreTest, ConcurrentWritersLeaveWholeConsistentValues)
 {
     const int threads = 4;
     const int rounds = 150;
     const String_cl shared = L"共享";
+    // Each value holds the same text twice. Written once, round 149 cut by a character would look
+    // like round 14; written twice, a cut value or one mixed from two writes equals none of them.
+    const auto valueOf = [](int thread, int round) -> String_cl {
+        const String_cl part =
+            L"线程" + String_cl::FromInt(thread) + L"-值-" + String_cl::FromInt(round);
+        return part + L"/" + part;
+    };
+    // Filled before the threads start and only read by them.
+    std::set<String_cl> written;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < rounds; ++i) written.insert(valueOf(t, i));
+    }
     std::atomic<bool> torn{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             String_cl own = L"线程" + String_cl::FromInt(t);
             for (int i = 0; i < rounds; ++i) {
-                String_cl v = own + L"-值-" + String_cl::FromInt(i);
+                String_cl v = valueOf(t, i);
                 m_host.SetString(own, v);
                 m_host.SetString(shared, v);
                 String_cl seen = m_host.GetString(shared, L"无");
-                if (seen.find(L"-值-") == String_cl::npos) torn = true;
+                if (written.count(seen) == 0) torn = true;
                 if (i < 5) m_host.AddRecord(kRecordConfigurations, own + L"|" + String_cl::FromInt(i));
             }
         });
@@ -313,7 +354,7 @@
     std::set<String_cl> finals;
     for (int t = 0; t < threads; ++t) {
         String_cl own = L"线程" + String_cl::FromInt(t);
-        String_cl last = own + L"-值-" + String_cl::FromInt(rounds - 1);
+        String_cl last = valueOf(t, rounds - 1);
         // Each thread's own key ends with that thread's last value, round 149.
         EXPECT_EQ(m_host.GetString(own, L""), last);
         finals.insert(last);
@@ -330,6 +371,16 @@
     EXPECT_EQ(distinct.size(), 20u);
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(distinct.count(L"线程" + String_cl::FromInt(t) + L"|4"), 1u);
+        // Other threads' records may lie between them, but a thread's own five stay whole and in
+        // the order it added them, newest first.
+        const String_cl prefix = L"线程" + String_cl::FromInt(t) + L"|";
+        std::vector<String_cl> found;
+        for (const String_cl& r : records) {
+            if (r.StartsWith(prefix)) found.push_back(r);
+        }
+        std::vector<String_cl> added;
+        for (int i = 4; i >= 0; --i) added.push_back(prefix + String_cl::FromInt(i));
+        EXPECT_EQ(found, added);
     }
 }
 
